The script splitter promises more than its tests check. Nothing fixes how a terminator made of letters such as GO behaves, or that scripts with CR LF or bare CR line ends give the same line numbers as LF scripts. The check for schema-changing statements has no expectations at all. ROLLBACK WORK, lower-case client commands, an open q'{ literal and an unfinished statement spanning two lines are missing too. Please cover these documented behaviours, and require that classifying a client command reports no error. All existing expectations must stay.

The opening comment of this test file says what is fixed today: where a statement begins and ends, which kind and argument it gets, and which line an error names. The header of the splitter promises more than that. It says that a terminator is matched without regard to case, that a terminator made of letters counts only as a word of its own, and that lines end in LF, CR LF or a bare CR. It also declares isDefinitionStatement, which the opening comment does not mention. A regression in any of these promises could go unnoticed, so I want expectations for them.

The terminator made of letters is the riskiest promise, because a simple text search for the terminator is enough for "^" or ";" but wrong for "GO". The header's own example is that "GO" does not end at "GOODS". I therefore use a table called GOODS in two statements and end one with "go" and the other with "GO". One script then covers both the case rule and the whole-word rule.

For that script the expected result is easy to derive. SET TERM GO ; is consumed, SELECT * FROM GOODS starts on line 2, DELETE FROM GOODS starts on line 3, SET TERM ; GO is consumed, and COMMIT starts on line 5. That makes three statements and no errors. A splitter that searched for the bare letters would cut the first statement at SELECT * FROM and leave ODS behind, and a splitter that compared case would miss the lower-case "go". The present lines contain no expectation that names either mistake, whereas the new test fails on both.

I compare those two texts after calling trimmed() on them. A word terminator needs a space in front of it, and the header says only that the text comes without its terminator and comments. It does not say what happens to the space. The splitter probably strips it, but I do not want this test to decide that question, so the comparison ignores it. I also keep to the header's GOODS example for the whole-word rule and do not add words that merely end in GO.

Line ends matter for more than line numbers. A "--" comment stops where its line stops, so a splitter that did not recognise a bare CR would treat the rest of the script as comment. I start the new script with such a comment, and I put a semicolon inside it, so that both a swallowed script and a comment wrongly split at the semicolon show up in the statement count.

The script is a list of six lines that is joined once with each of the three endings. The expected positions are the same each time: the SELECT is on line 2, the INSERT runs from line 4 to line 5, and the COMMIT is on line 6. The empty third line is there on purpose. With CR LF, a splitter that counted CR and LF separately would place the SELECT on line 3 instead of line 2, and the empty line would push the later statements further off. Building the script from one list also rules out three copies that drift apart.

I do not compare the text of the INSERT in that test, because it contains a line break. The header does not say whether the break is kept as written or turned into LF, so its firstLine and lastLine are what I can rely on. The SELECT has no break inside it, and its text can be compared exactly. SCOPED_TRACE with PrintToString names the ending in a failure message in escaped form, which is readable where a raw CR would garble the output.

The table of client commands already has "ROLLBACK", SET SQL DIALECT 3 and SET NAMES utf8. The header describes the rollback kind as ROLLBACK [WORK], but the table holds no row for the longer form. I add it in lower case, along with lower-case and mixed-case forms of the other two commands. The argument of SET NAMES comes back in upper case for utf8, so iso8859_1 has to come back as ISO8859_1, and "set sql dialect 1" has to give "1".

The loop under that table asserts one statement and then compares kind and argument, but it never looks at split.errors. A splitter that classified a command correctly and also reported an error for it would pass. A script run collects such errors, and ScriptResult counts as succeeded only when its error list is empty, so a false error is probably as harmful as a wrong kind. One extra expectation in the loop covers each row, old and new.

In the error table I add two rows. The first leaves a q'{ literal open on line 2 after a COMMIT, and expects one error on line 2 with one statement delivered. The second is SELECT 1 on line 2, continued by FROM RDB$DATABASE on line 3 with no terminator. ScriptError describes its line as the first line of the statement, so the expected number is 2, not 3. A statement that fits on one line cannot tell these two readings apart.

The check for schema statements gets its own test with two lists. The first has one example for each form the header names, from CREATE to SET STATISTICS. The second holds statements outside that set. COMMIT is there because it shares its first letters with COMMENT, SET NAMES and SET SQL DIALECT because they share their first word with SET GENERATOR, and an INSERT whose string contains CREATE TABLE because those words do not define anything there. I write these examples in upper case, since the header does not state a case rule for this function.

I considered putting the schema expectations into the table of client commands as an extra column. That table appends a terminator and goes through splitScript, while isDefinitionStatement takes a statement directly, so a column would mix two functions in one loop and force a value onto each existing row. A separate test also keeps a failure easy to place.

The comment in the classification loop says that the next test shows what happens to a statement without a terminator. To keep it true, I put the schema test at the end of the file and not between those two. The opening comment counts the tests by position, so it has to be rewritten: four tests now deal with the extent of statements, and the last one calls isDefinitionStatement. The expectations follow from the header's wording and from the rows already present, so the splitter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole scripts to splitScript and compares the statements, line numbers, kinds and errors
- * that come back with fixed expectations; no database is involved. The first two tests fix where a
- * statement begins and ends, the third which kind and argument it is given, and the last which
- * line an error names and how many statements are still delivered beside it.
+ * that come back with fixed expectations; no database is involved. The first four tests fix where a
+ * statement begins and ends, the fifth which kind and argument it is given, and the sixth which
+ * line an error names and how many statements are still delivered beside it. The last test calls
+ * isDefinitionStatement directly, with single statements.
  */
 #include "platform/db/ScriptSplitter.h"
 
@@ -46,6 +47,29 @@
     EXPECT_EQ(split.statements[3].firstLine, 7);
 }
 
+TEST(ScriptSplitter, CountsLinesAlikeForEachLineEnding)
+{
+    // The comment has to stop at the line end too, or it swallows the statements after it. The
+    // text of the INSERT is not compared, because it contains the line ending itself.
+    const QStringList lines{
+        QStringLiteral("-- comment; not a statement"), QStringLiteral("SELECT 1 FROM RDB$DATABASE;"),
+        QString(), QStringLiteral("INSERT INTO T"),
+        QStringLiteral("VALUES (1);"), QStringLiteral("COMMIT;")};
+    const char* const endings[] = {"\n", "\r\n", "\r"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        const SplitScript split = splitScript(lines.join(QString::fromUtf8(ending)));
+        EXPECT_TRUE(split.errors.isEmpty());
+        ASSERT_EQ(split.statements.size(), 3);
+        EXPECT_EQ(split.statements[0].text, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+        EXPECT_EQ(split.statements[0].firstLine, 2);
+        EXPECT_EQ(split.statements[1].firstLine, 4);
+        EXPECT_EQ(split.statements[1].lastLine, 5);
+        EXPECT_EQ(split.statements[2].firstLine, 6);
+        EXPECT_EQ(split.statements[2].kind, Kind::Commit);
+    }
+}
+
 TEST(ScriptSplitter, SetTermChangesTheTerminatorForProcedureBodies)
 {
     // While "^" is the terminator, the semicolons in the body stay in its text. Both SET TERM
@@ -61,6 +85,26 @@
     EXPECT_EQ(split.statements[0].firstLine, 2);
     EXPECT_EQ(split.statements[0].lastLine, 6);
     EXPECT_EQ(split.statements[1].kind, Kind::Commit);
+}
+
+TEST(ScriptSplitter, WordTerminatorIgnoresCaseAndSparesLongerWords)
+{
+    // "GO" ends a statement in either case, but not at the start of GOODS. The texts are trimmed
+    // because the space before the terminator is not the point here.
+    const SplitScript split = splitScript(QStringLiteral(
+        "SET TERM GO ;\n"
+        "SELECT * FROM GOODS go\n"
+        "DELETE FROM GOODS GO\n"
+        "SET TERM ; GO\n"
+        "COMMIT;\n"));
+    EXPECT_TRUE(split.errors.isEmpty());
+    ASSERT_EQ(split.statements.size(), 3);
+    EXPECT_EQ(split.statements[0].text.trimmed(), QStringLiteral("SELECT * FROM GOODS"));
+    EXPECT_EQ(split.statements[0].firstLine, 2);
+    EXPECT_EQ(split.statements[1].text.trimmed(), QStringLiteral("DELETE FROM GOODS"));
+    EXPECT_EQ(split.statements[1].firstLine, 3);
+    EXPECT_EQ(split.statements[2].kind, Kind::Commit);
+    EXPECT_EQ(split.statements[2].firstLine, 5);
 }
 
 TEST(ScriptSplitter, ClassifiesClientCommands)
@@ -80,6 +124,9 @@
         {"ROLLBACK", Kind::Rollback, ""},
         {"SET SQL DIALECT 3", Kind::SetSqlDialect, "3"},
         {"SET NAMES utf8", Kind::SetNames, "UTF8"},
+        {"rollback work", Kind::Rollback, ""},
+        {"set sql dialect 1", Kind::SetSqlDialect, "1"},
+        {"Set Names iso8859_1", Kind::SetNames, "ISO8859_1"},
         {"SET AUTODDL ON", Kind::ClientSetting, ""},
         {"SET ECHO OFF", Kind::ClientSetting, ""},
         {"SET GENERATOR DOC_ID TO 44", Kind::Sql, ""},
@@ -91,6 +138,7 @@
         // The terminator is added here because a statement without one is reported as an error, as
         // the next test shows.
         const SplitScript split = splitScript(QString::fromUtf8(c.statement) + QStringLiteral(";"));
+        EXPECT_TRUE(split.errors.isEmpty()) << c.statement;
         ASSERT_EQ(split.statements.size(), 1) << c.statement;
         EXPECT_EQ(split.statements[0].kind, c.kind) << c.statement;
         EXPECT_EQ(split.statements[0].argument, QString::fromUtf8(c.argument)) << c.statement;
@@ -111,6 +159,8 @@
         {"SELECT 1 FROM RDB$DATABASE;\nSELECT 2 FROM RDB$DATABASE", 2, 1},
         {"SET TERM ^ ;\nSELECT 1 FROM RDB$DATABASE;\n", 2, 0},
         {"SELECT \"open FROM T;", 1, 0},
+        {"COMMIT;\nINSERT INTO T VALUES (q'{open);\n", 2, 1},
+        {"COMMIT;\nSELECT 1\nFROM RDB$DATABASE", 2, 1},
         {"SET TERM ;\n", 1, 0},
     };
     for (const Case& c : cases) {
@@ -122,4 +172,26 @@
     }
 }
 
+TEST(ScriptSplitter, TellsDefinitionStatementsFromOthers)
+{
+    const char* const definitions[] = {
+        "CREATE TABLE T (X INTEGER)", "ALTER TABLE T ADD Y INTEGER",
+        "DROP TABLE T", "RECREATE TABLE T (X INTEGER)",
+        "DECLARE EXTERNAL FUNCTION F INTEGER RETURNS INTEGER", "COMMENT ON TABLE T IS 'text'",
+        "GRANT SELECT ON T TO PUBLIC", "REVOKE SELECT ON T FROM PUBLIC",
+        "SET GENERATOR DOC_ID TO 44", "SET STATISTICS INDEX IDX1",
+    };
+    for (const char* statement : definitions)
+        EXPECT_TRUE(isDefinitionStatement(QString::fromUtf8(statement))) << statement;
+
+    // COMMIT begins like COMMENT, and two of these share the word SET with definitions above.
+    const char* const others[] = {
+        "SELECT 1 FROM RDB$DATABASE", "INSERT INTO T VALUES ('CREATE TABLE')",
+        "DELETE FROM T", "COMMIT",
+        "SET NAMES UTF8", "SET SQL DIALECT 3",
+    };
+    for (const char* statement : others)
+        EXPECT_FALSE(isDefinitionStatement(QString::fromUtf8(statement))) << statement;
+}
+
 } // namespace
